The wire and prism tests barely check where arcs and holes lie. Each hole and arc centre in the tables has X equal to Y, so exchanged coordinates give the same geometry. For prisms, the volume, face count and bounding box also stay the same wherever a hole sits inside the outline. The tests should verify the centre and radius of the circular edges in each wire, and of those at both ends of each prism. They should also cover arcs and holes off the diagonal, wires and prisms with unequal radii, and a hole beside a rounded corner.

The prism loop counts solids and faces, then compares the volume and the bounding box. None of these depends on the position of a hole. A hole of diameter 4 removes the same material at (5, 5) as at (3, 6), adds the same single face and leaves the outer box alone. As long as the hole stays inside the outline, the loop accepts it anywhere.

The table data makes this weaker still. The through hole is {5, 5, 4} and the two holes are {3, 3, 2} and {7, 7, 2}, so X equals Y in every one. If X and Y were exchanged on the way to the kernel, the solid would come out exactly the same, and even a position check would not notice. The tests therefore need two things: a check on the position, and rows in which the two coordinates differ.

The wire table has the same habit. Its arc rows all use the centre (5, 5) with radius 5. The loop compares the number of arcs, their summed length and the box, which together constrain a single arc quite well. Still, the centre and the radius are only inferred from those values, and a sum cannot say which arc contributed what once a wire has two.

The record definitions settle what to expect. An outline record gives an arc centre as X and Y with radius |R|, while a hole record gives X, Y and a diameter. A hole of diameter 4 must therefore appear as a circle of radius 2. That difference in convention is worth pinning down directly, since the volume so far checks it only indirectly.

I compare circular edges rather than cylindrical faces. BRepAdaptor_Curve is already in use here and yields the circle of an edge in its final position, with centre and radius. An edge check works for a flat wire and for a solid alike, so one helper serves both tables. Asking the faces for cylinders would cover only the prisms, would need another adaptor, and would say nothing about the height at which a rim lies.

ArcCircles collects these circles, and it has to merge repeats. TopExp_Explorer visits an edge once per parent, so the rim of a hole turns up under the end face and again under the round wall. How the library cuts the holes is behind the export, and a cut might also divide a rim into several edges. Neither should matter to the test, so the helper keeps one entry per distinct circle and compares with Tol, the 1e-6 that the test support already defines.

ExpectCircles then compares both ways. The number of distinct circles has to equal the number expected, and each expected circle has to be among those found. Since the expected circles in a row differ from one another, the two conditions together mean that the sets are equal. A stray circle fails the size check, and a misplaced one fails the lookup with a message that gives the missing centre and radius. The order of the edges plays no part, because no record promises one for a solid.

In the wire table I spell the circles out in a column of their own instead of deriving them from the points. The rules for when R counts are subtle there: one row has 99 in its first record, another has values of 1e-6, and a third has two centres in a row. A derivation would repeat the very rules under test. Straight rows carry an empty list, which now also states that the wire has no circular edge at all.

The prism table is simpler, since every R other than 0 in it is a centre. The loop can therefore build the expected rims from the row itself. It takes z = 0 and z = length, and at each height it expects one circle per hole with half the diameter and one per outline arc with |R|. This spares the existing rows another column, and I state the assumption in a comment so that a later row with a near-zero R does not break it unnoticed.

As a first example, take holes {2, 7, 2} and {6, 3, 4} in the square with length 5. They remove 5 pi and 20 pi, so the volume is 500 - 25 pi, about 421.46, and there are 8 faces. With X and Y exchanged, the holes would sit at (7, 2) and (3, 6), still inside the square and apart from each other. Volume, faces and box would all match, so the present checks would pass. The new check expects radius 1 at (2, 7) and radius 2 at (6, 3), at heights 0 and 5, and it would report all four as missing.

The second example is a wire with the centre record {6, 3, 3} between (6, 0) and (9, 3). Counter-clockwise, this is a quarter arc of length 1.5 pi in a box of 9 by 3. With R = -3 the arc takes the other way round through (3, 3) and (6, 6), so its length is 4.5 pi and the box grows to 9 by 6. Both rows expect the same circle, centre (6, 3) and radius 3. If the centre were read as (3, 6), the start point would lie about 6.7 away from it instead of 3, so the rows could not pass.

One more wire joins two arcs of radius 2 and 1, the second one clockwise. Their lengths are pi and pi / 2, so the sum is again 1.5 pi, and the circle list is what assigns each radius to its own centre. For the prisms, a 12 by 8 plate with one corner rounded by 3 and a hole of diameter 2 brings both kinds of rim together. The corner loses 9 - 9 pi / 4 and the hole loses pi, so a length of 2 gives 174 + 2.5 pi. Its faces are two ends, four flat sides, the rounded corner and the hole, which makes 8.

I leave one combination out. The row that extrudes towards -Z has no hole, and I keep it that way, because the behaviour of a hole with a negative length is not settled by anything I can rely on. The rim check still runs on that row and expects no circles. For positive lengths, the volume of the existing hole rows already requires a hole to go right through, so rims at both ends follow from it.

All checks that are there now stay as they are, with the same values and tolerances, and the new comparison stands next to them. The standard header algorithm is needed for the searches, and I include the kernel headers for the circle and point types directly, since the helper names both. The library itself does not change; these tests only state more exactly what it is already expected to deliver.

@@ -6,7 +6,10 @@
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
-
+#include <gp_Circ.hxx>
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +48,49 @@
     return length;
 }
 
+// The circle a circular edge lies on: its centre in space and its radius.
+struct ArcCircle {
+    double x, y, z, radius;
+};
+
+bool SameCircle(const ArcCircle& a, const ArcCircle& b)
+{
+    return std::fabs(a.x - b.x) <= Tol && std::fabs(a.y - b.y) <= Tol
+        && std::fabs(a.z - b.z) <= Tol && std::fabs(a.radius - b.radius) <= Tol;
+}
+
+// The distinct circles under the circular edges of a shape.
+std::vector<ArcCircle> ArcCircles(const TopoDS_Shape& shape)
+{
+    // In a solid the explorer meets an edge once per face, so a circle seen before is left out.
+    std::vector<ArcCircle> circles;
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+        BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+        if (curve.GetType() != GeomAbs_Circle)
+            continue;
+        const gp_Circ circle = curve.Circle();
+        const gp_Pnt centre = circle.Location();
+        const ArcCircle found = {centre.X(), centre.Y(), centre.Z(), circle.Radius()};
+        if (std::none_of(circles.begin(), circles.end(),
+                         [&](const ArcCircle& c) { return SameCircle(c, found); }))
+            circles.push_back(found);
+    }
+    return circles;
+}
+
+// Expects exactly the wanted circles, in any order. The wanted ones must differ from each other.
+void ExpectCircles(const TopoDS_Shape& shape, const std::vector<ArcCircle>& want)
+{
+    const std::vector<ArcCircle> got = ArcCircles(shape);
+    EXPECT_EQ(got.size(), want.size());
+    for (const ArcCircle& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(),
+                                       [&](const ArcCircle& c) { return SameCircle(c, w); });
+        EXPECT_TRUE(found) << "no circular edge about (" << w.x << ", " << w.y << ", " << w.z
+                           << ") with radius " << w.radius;
+    }
+}
+
 } // namespace
 
 TEST(K40OCCWires, PointListsGiveTheirEdges)
@@ -54,28 +100,38 @@
         Points points;
         int edges, arcs;
         double arcLength;
+        std::vector<ArcCircle> circles;
         Box box;
     };
     // A record whose R counts as a centre adds no edge of its own; it bends the edge to the record
     // after it. Four records with one centre therefore make two edges, a line and an arc. The sign
     // of R picks the direction and its amount is the radius.
     const Case cases[] = {
-        {"closed square", SquarePoints, 4, 0, 0, {0, 0, 0, 10, 10, 0}},
+        {"closed square", SquarePoints, 4, 0, 0, {}, {0, 0, 0, 10, 10, 0}},
         // The quarter arc about (5, 5) from (5, 0) to (10, 5), counter-clockwise.
         {"quarter arc", {{0, 0, 0}, {5, 0, 0}, {5, 5, 5}, {10, 5, 0}}, 2, 1, 2.5 * M_PI,
-         {0, 0, 0, 10, 5, 0}},
+         {{5, 5, 0, 5}}, {0, 0, 0, 10, 5, 0}},
         // Clockwise the same points make the three-quarter arc through (0, 5) and (5, 10).
         {"three-quarter arc", {{0, 0, 0}, {5, 0, 0}, {5, 5, -5}, {10, 5, 0}}, 2, 1, 7.5 * M_PI,
-         {0, 0, 0, 10, 10, 0}},
+         {{5, 5, 0, 5}}, {0, 0, 0, 10, 10, 0}},
+        // A centre whose X and Y differ, so that exchanging them cannot go unnoticed.
+        {"quarter arc off the diagonal", {{0, 0, 0}, {6, 0, 0}, {6, 3, 3}, {9, 3, 0}}, 2, 1,
+         1.5 * M_PI, {{6, 3, 0, 3}}, {0, 0, 0, 9, 3, 0}},
+        {"three-quarter arc off the diagonal", {{0, 0, 0}, {6, 0, 0}, {6, 3, -3}, {9, 3, 0}}, 2, 1,
+         4.5 * M_PI, {{6, 3, 0, 3}}, {0, 0, 0, 9, 6, 0}},
+        // A quarter of radius 2 to the left, a line up and a quarter of radius 1 to the right.
+        {"arcs of two radii",
+         {{0, 0, 0}, {4, 0, 0}, {4, 2, 2}, {6, 2, 0}, {6, 5, 0}, {7, 5, -1}, {7, 6, 0}}, 4, 2,
+         1.5 * M_PI, {{4, 2, 0, 2}, {7, 5, 0, 1}}, {0, 0, 0, 7, 6, 0}},
         // |R| at most 1e-6 is a vertex; 2e-6 already a centre (here of a tiny arc... refused).
-        {"R 1e-6 is a vertex", {{0, 0, 0}, {10, 0, 1e-6}, {10, 10, -1e-6}}, 2, 0, 0,
+        {"R 1e-6 is a vertex", {{0, 0, 0}, {10, 0, 1e-6}, {10, 10, -1e-6}}, 2, 0, 0, {},
          {0, 0, 0, 10, 10, 0}},
         // The R of the first record is never read.
-        {"R of the first record", {{0, 0, 99}, {10, 0, 0}}, 1, 0, 0, {0, 0, 0, 10, 0, 0}},
+        {"R of the first record", {{0, 0, 99}, {10, 0, 0}}, 1, 0, 0, {}, {0, 0, 0, 10, 0, 0}},
         // Two centres in a row: the second is the end of the first arc, its R ignored.
         {"two centres", {{0, 0, 0}, {5, 0, 0}, {5, 5, 5}, {10, 5, 3}}, 2, 1, 2.5 * M_PI,
-         {0, 0, 0, 10, 5, 0}},
-        {"open outline", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, 0, 0, {0, 0, 0, 10, 10, 0}},
+         {{5, 5, 0, 5}}, {0, 0, 0, 10, 5, 0}},
+        {"open outline", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, 0, 0, {}, {0, 0, 0, 10, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +146,7 @@
         EXPECT_EQ(Count(wire, TopAbs_EDGE), c.edges);
         EXPECT_EQ(Arcs(wire), c.arcs);
         EXPECT_NEAR(ArcLength(wire), c.arcLength, 1e-9);
+        ExpectCircles(wire, c.circles);
         ExpectBox(wire, c.box);
         // The caller is left with exactly one reference to give back, and taking the shape out of
         // the handle has not added another.
@@ -158,6 +215,13 @@
         {"through hole", SquarePoints, {{5, 5, 4}}, 5, 500 - M_PI * 4 * 5, 7, {0, 0, 0, 10, 10, 5}},
         {"two holes in order", SquarePoints, {{3, 3, 2}, {7, 7, 2}}, 5, 500 - 2 * M_PI * 5, 8,
          {0, 0, 0, 10, 10, 5}},
+        // Radii 1 and 2 take away pi x 5 and 4 pi x 5. X and Y differ in both centres.
+        {"unlike holes off the diagonal", SquarePoints, {{2, 7, 2}, {6, 3, 4}}, 5, 500 - 25 * M_PI,
+         8, {0, 0, 0, 10, 10, 5}},
+        // 12 x 8 less the corner (9 - 9 pi / 4) and the hole (pi), times 2.
+        {"rounded corner and hole",
+         {{0, 0, 0}, {12, 0, 0}, {12, 5, 0}, {9, 5, 3}, {9, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+         {{3, 5, 2}}, 2, 174 + 2.5 * M_PI, 8, {0, 0, 0, 12, 8, 2}},
         {"towards -Z", SquarePoints, {}, -5, 500, 6, {0, 0, -5, 10, 10, 0}},
         // Half a disc of radius 5: straight diameter, then the arc back.
         {"half disc", {{-5, 0, 0}, {5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}, {}, 2, 25 * M_PI, 4,
@@ -175,6 +239,17 @@
         EXPECT_EQ(Count(solid, TopAbs_SOLID), 1);
         EXPECT_EQ(Count(solid, TopAbs_FACE), c.faces);
         EXPECT_NEAR(Volume(solid), c.volume, 1e-6);
+        // Volume and faces do not tell where a hole is; its rims at both ends do. Holes come with
+        // a diameter, arcs with a radius, and every R other than 0 in this table is a centre.
+        std::vector<ArcCircle> rims;
+        for (double z : {0.0, c.length}) {
+            for (const TOCC_HoleRec& hole : c.holes)
+                rims.push_back({hole.X, hole.Y, z, hole.Diameter / 2});
+            for (const TOCC_WirePointRec& point : c.points)
+                if (point.R != 0)
+                    rims.push_back({point.X, point.Y, z, std::fabs(point.R)});
+        }
+        ExpectCircles(solid, rims);
         ExpectBox(solid, c.box);
     }
 }
